The protocol tests for start requests, repeated runs, the selection mask and an empty filter rectangle use 8-bit RGB documents, plus one RGB document with protected transparency in the start cases. Grayscale and the two 16-bit modes have mode numbers of their own, so a fault limited to them would pass here. Please run those four groups on 8-bit and 16-bit grayscale and RGB, keeping the protected-transparency start cases. Start cases should also confirm the final image: announced planes filtered inside the filter rectangle, everything else untouched, with and without the dialog. Test names may change.

The start test takes its parameter from StartCase, which pairs a name with a layout and a dialog flag. Its four instances cover two layouts: rgb and rgbProtectedTransparency. The repeated-run tests and the mask test are plain TEST bodies that call noiseSession(rgb, ...), and the empty-rectangle test is parameterised only over its Rect. All of these therefore work on mode plugInModeRGBColor with one byte per sample.

That is a real gap, because the host interface gives 16-bit gray and 16-bit RGB the separate mode numbers 10 and 11. Code that tests for mode 1 or 3 alone misses them. The globals header has isSixteenBitMode for exactly this distinction, so the module probably branches on it somewhere. A protocol fault confined to one of those branches would go unseen in these tests.

The plane expectations are also tied to RGB. The start test compares inHiPlane and outHiPlane with the literal 2. For a one-plane grayscale document the last plane is 0, so adding that layout to the present instances would make a correct module fail. The expectation has to come from the layout before any other layout can join.

I derive it from the number of planes announced to the filter. For flat layouts that is layout.planes, and for protected transparency it is layout.layerPlanes, because the transparency stays behind in the document. For rgb this gives 3 planes and a last plane of 2. For rgbProtectedTransparency the document has 4 planes, 3 are announced, and the last plane is again 2. Both existing layouts keep exactly the check they have now, while gray and gray16 get 0 and rgb48 gets 2.

The block that switches noiseSession's editable-transparency case to the protected one sits inside the start test. A second test on the same layouts would need the same block, so I move it into a small helper that returns the session already announced. The plane count lives next to it, so the number the session announces and the number the test expects follow the same rule.

For the parameters I replace StartCase with a tuple of layout and dialog flag, fed by testing::Combine. I could extend the StartCase list by hand, but five layouts times two dialog states means ten entries, each with its own spelled-out name, and a forgotten pair would be easy to miss. With the product every layout runs both ways, and the name is built from the layout's own name plus WithDialog or WithoutDialog. The visible cost is that some test names change, for instance ProtectedTransparencyWithDialog becomes RGBProtectedWithDialog, and the repeated-run and mask tests gain an instance prefix. Anything that filters on the old names, such as a build script, would need a look.

The start test checks the request and the module's filterArea, but it does not go on to compare the image that results. Those two values matter only because the pass uses them together. Without the dialog, the request is subArea, {2, 5, 11, 16}, and the area is {0, 0, 9, 11}. After the dialog, the request is the whole {0, 0, 14, 20} and the area is subArea. If the pass combined them wrongly, it would filter the wrong 9 by 11 samples while every rectangle check still held.

So I add a second test to the same fixture which compares the document after the run with the reference kernel applied within subArea. The same expectation serves both dialog states, which is the point: the request may differ, the result may not. I store the parameters 3, 10 and 200 beforehand, as the repeated-run test already does with a dialog in its first run. That way the expectation does not rest on which defaults the module chooses.

Protected transparency needs care here. filteredByReferenceKernel works on each plane of the image, including plane 3, which the module is never given. Comparing against its raw output would demand that the transparency be filtered too. The expected image therefore takes the planes from announcedPlanes(layout) upwards back from the document before the run. For the flat layouts that loop has no planes to visit, and for rgbProtectedTransparency it restores plane 3 alone. As a result the test also pins down that the layer's transparency survives the run.

Comparing whole byte vectors covers the samples outside the rectangle as well, since the reference leaves them as they were. I add the guardOverwrites check that the mask test already makes, because a module that mistook the sample size could write past its delivered buffer without spoiling the picture.

The three repeated-run tests need only their session built from GetParam(). Their expectations carry over: the stored block is three 16-bit values whatever the image mode, and the reference kernel is documented to apply the pass's conversions to and from the samples. The images stay at 12 by 13 and 14 by 20 pixels, so running them four times over costs little. I keep the protected layout out of this group, because two of these tests compare directly with the reference over every plane.

The mask test stays on the flat layouts for a different reason: it announces filterCaseFlatImageWithSelection, which would contradict a layout with transparency. The mask itself remains a single 8-bit plane even for gray16 and rgb48, as the host's session defines it. That is worth exercising, because the mask and the image then have different sample sizes in the same request.

For the empty rectangle I combine the flat layouts with the two rectangles that are there now, Rect{5, 0, 5, 12} and Rect{0, 7, 10, 7}. Neither contains a sample, so continue has nothing to filter in any mode and the image must come back byte for byte. I name the instances after the missing dimension, so that a failure says WithoutRows or WithoutColumns instead of showing only an index.

What I rely on but still have to confirm by running the suite is that start fills in the padding and rate fields alike for every mode. The existing checks on them now apply to the new layouts too. That is probably the case, since those values describe the request and not the samples. If a mode did differ, the start test would show it, and that would be worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "entry/globals.h"
 #include "testhost/hostParameters.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The 16-bit modes have numbers of their own, so a run on an 8-bit document says nothing about
+// them.
+const DocumentLayout gray = {"Gray", plugInModeGrayScale, 1, 0, 0};
 const DocumentLayout rgb = {"RGB", plugInModeRGBColor, 3, 0, 0};
+const DocumentLayout gray16 = {"Gray16", plugInModeGray16, 1, 0, 0};
+const DocumentLayout rgb48 = {"RGB48", plugInModeRGB48, 3, 0, 0};
 // Three colour planes handed to the filter, the layer's transparency kept
 // apart as a fourth plane of the document.
 const DocumentLayout rgbProtectedTransparency = {"RGBProtected", plugInModeRGBColor, 4, 3, 1};
+
+// Documents without transparency, whose planes all go to the filter.
+const DocumentLayout flatLayouts[] = {gray, rgb, gray16, rgb48};
+const DocumentLayout flatAndProtectedLayouts[] = {gray, rgb, gray16, rgb48, rgbProtectedTransparency};
+
 // Bottom and right are exclusive: rows 2 to 10 and columns 5 to 15, which makes 9 rows by 11
 // columns.
 const Rect subArea = {2, 5, 11, 16};
@@ -40,43 +52,76 @@
 // on tests and module sharing the layout in entry/globals.h.
 const Globals& moduleGlobals(const HostSession& session) { return *reinterpret_cast<const Globals*>(session.data); }
 
-struct StartCase {
-    const char* name;
-    DocumentLayout layout;
-    bool withDialog;
-};
-
-class StartRequest : public testing::TestWithParam<StartCase> {};
+// The planes handed to the filter. Protected transparency stays behind in the document, so only
+// the colour planes count there.
+int32_t announcedPlanes(const DocumentLayout& layout) {
+    return layout.transparencyMask != 0 ? layout.layerPlanes : layout.planes;
+}
+
+// A noise session in which a layout with transparency is announced as protected. This replaces the
+// editable-transparency case that noiseSession has set: only the colour planes are announced while
+// the document keeps its transparency plane.
+HostSession announcedSession(const DocumentLayout& layout, int32_t rows, int32_t columns, uint32_t seed) {
+    HostSession session = noiseSession(layout, rows, columns, seed);
+    if (layout.transparencyMask != 0) {
+        session.settings.planes = layout.layerPlanes;
+        session.settings.filterCase = filterCaseProtectedTransparencyNoSelection;
+    }
+    return session;
+}
+
+// The document after a run: the announced planes filtered within the area, every other sample as
+// it was. The reference filters all planes, so those the filter never got are put back.
+HostImage expectedDocument(const HostImage& before, const DocumentLayout& layout, const Rect& area,
+                           const FilterParameters& parameters) {
+    HostImage expected = filteredByReferenceKernel(before, area, parameters);
+    for (int32_t row = 0; row < before.rows; ++row) {
+        for (int32_t column = 0; column < before.columns; ++column) {
+            for (int32_t plane = announcedPlanes(layout); plane < before.planes; ++plane) {
+                setSample(expected, row, column, plane, sampleAt(before, row, column, plane));
+            }
+        }
+    }
+    return expected;
+}
+
+std::string layoutName(const testing::TestParamInfo<DocumentLayout>& info) { return info.param.name; }
+
+// A layout and whether the run goes through the dialog.
+using LayoutAndDialog = std::tuple<DocumentLayout, bool>;
+
+std::string layoutAndDialogName(const testing::TestParamInfo<LayoutAndDialog>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return name + (std::get<1>(info.param) ? "WithDialog" : "WithoutDialog");
+}
+
+class StartRequest : public testing::TestWithParam<LayoutAndDialog> {};
 
 // Without the dialog start asks for the filter rectangle, which the pass then
 // sees from (0, 0); after the dialog it keeps the dialog's whole-image
 // request and the pass works on the filter rectangle within it.
 TEST_P(StartRequest, AsksForTheAreaThePassWillFilter) {
-    const StartCase& c = GetParam();
-    HostSession session = noiseSession(c.layout, 14, 20, 3);
-    // Replaces the editable-transparency case that noiseSession has set. Only the 3 colour planes
-    // are announced while the document keeps its fourth, so the highest plane expected below is 2
-    // and not 3.
-    if (c.layout.transparencyMask != 0) {
-        session.settings.planes = c.layout.layerPlanes;
-        session.settings.filterCase = filterCaseProtectedTransparencyNoSelection;
-    }
+    const auto& [layout, withDialog] = GetParam();
+    HostSession session = announcedSession(layout, 14, 20, 3);
     session.settings.filterRect = subArea;
-    ASSERT_EQ(runFilter(session, c.withDialog), noErr);
+    ASSERT_EQ(runFilter(session, withDialog), noErr);
 
     const FilterRecord& r = lastStartRequest(session).fields;
     const Rect whole = {0, 0, 14, 20};
-    const Rect expectedRequest = c.withDialog ? whole : subArea;
-    const Rect expectedArea = c.withDialog ? subArea : Rect{0, 0, 9, 11};
+    const Rect expectedRequest = withDialog ? whole : subArea;
+    const Rect expectedArea = withDialog ? subArea : Rect{0, 0, 9, 11};
     EXPECT_TRUE(sameRect(r.inRect, expectedRequest)) << rectText(r.inRect);
     EXPECT_TRUE(sameRect(r.outRect, expectedRequest)) << rectText(r.outRect);
     EXPECT_TRUE(sameRect(r.maskRect, expectedRequest)) << rectText(r.maskRect);
     EXPECT_TRUE(sameRect(moduleGlobals(session).filterArea, expectedArea))
         << rectText(moduleGlobals(session).filterArea);
+    // The high plane is the last one itself: 0 for gray and 2 for RGB, also when the document
+    // keeps a fourth plane to itself.
+    const int32_t lastPlane = announcedPlanes(layout) - 1;
     EXPECT_EQ(r.inLoPlane, 0);
-    EXPECT_EQ(r.inHiPlane, 2);
+    EXPECT_EQ(r.inHiPlane, lastPlane);
     EXPECT_EQ(r.outLoPlane, 0);
-    EXPECT_EQ(r.outHiPlane, 2);
+    EXPECT_EQ(r.outHiPlane, lastPlane);
     // 0x10000 is 1.0 in 16.16 fixed point, so the image is asked for at full resolution.
     EXPECT_EQ(r.inputRate, 0x10000);
     EXPECT_EQ(r.maskRate, 0x10000);
@@ -87,15 +132,29 @@
     EXPECT_EQ(session.requests.back().result, noErr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialog, StartRequest,
-    testing::Values(StartCase{"RGBWithoutDialog", rgb, false}, StartCase{"RGBWithDialog", rgb, true},
-                    StartCase{"ProtectedTransparencyWithoutDialog", rgbProtectedTransparency, false},
-                    StartCase{"ProtectedTransparencyWithDialog", rgbProtectedTransparency, true}),
-    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
-
-TEST(RepeatedRuns, KeepTheBlockThePlugInMadeWithItsDefaults) {
-    HostSession session = noiseSession(rgb, 12, 13, 5);
+// The request differs with the dialog, the result must not: either way the pass has to find the
+// filter rectangle in what was delivered and leave the rest of the document alone.
+TEST_P(StartRequest, LeadsToAResultWithinTheFilterRectangle) {
+    const auto& [layout, withDialog] = GetParam();
+    HostSession session = announcedSession(layout, 14, 20, 15);
+    session.settings.filterRect = subArea;
+    // Stored beforehand, so the expectation does not depend on the module's defaults.
+    storeParameters(session, StoredParameters{3, 10, 200});
+    const HostImage before = session.image;
+    ASSERT_EQ(runFilter(session, withDialog), noErr);
+    EXPECT_EQ(session.image.bytes,
+              expectedDocument(before, layout, subArea, FilterParameters{3, 10, 200}).bytes);
+    EXPECT_EQ(session.guardOverwrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartRequest,
+                         testing::Combine(testing::ValuesIn(flatAndProtectedLayouts), testing::Bool()),
+                         layoutAndDialogName);
+
+class RepeatedRuns : public testing::TestWithParam<DocumentLayout> {};
+
+TEST_P(RepeatedRuns, KeepTheBlockThePlugInMadeWithItsDefaults) {
+    HostSession session = noiseSession(GetParam(), 12, 13, 5);
     ASSERT_EQ(runFilter(session, false), noErr);
     const Handle made = session.parameters;
     ASSERT_NE(made, nullptr);
@@ -114,8 +173,8 @@
               filteredByReferenceKernel(afterFirst, Rect{0, 0, 12, 13}, FilterParameters{1, 0, 128}).bytes);
 }
 
-TEST(RepeatedRuns, NeverReplaceTheHostsBlockNorItsValues) {
-    HostSession session = noiseSession(rgb, 12, 13, 6);
+TEST_P(RepeatedRuns, NeverReplaceTheHostsBlockNorItsValues) {
+    HostSession session = noiseSession(GetParam(), 12, 13, 6);
     storeParameters(session, StoredParameters{3, 10, 200});
     const Handle kept = session.parameters;
     for (int run = 0; run < 3; ++run) {
@@ -137,8 +196,8 @@
 
 // A host without descriptor suites: the dialog of the first run is not asked
 // for again by a run that starts without the parameters selector.
-TEST(RepeatedRuns, ShowNoDialogWithoutANewParametersCall) {
-    HostSession session = noiseSession(rgb, 14, 20, 7);
+TEST_P(RepeatedRuns, ShowNoDialogWithoutANewParametersCall) {
+    HostSession session = noiseSession(GetParam(), 14, 20, 7);
     session.settings.filterRect = subArea;
     ASSERT_EQ(runFilter(session, true), noErr);
     EXPECT_TRUE(sameRect(lastStartRequest(session).fields.inRect, Rect{0, 0, 14, 20}));
@@ -149,8 +208,14 @@
     EXPECT_EQ(moduleGlobals(session).queryForParameters, 0);
 }
 
-TEST(SelectionMask, IsDeliveredAndPlaysNoPartInTheResult) {
-    HostSession plain = noiseSession(rgb, 12, 13, 12);
+INSTANTIATE_TEST_SUITE_P(Layouts, RepeatedRuns, testing::ValuesIn(flatLayouts), layoutName);
+
+// Flat layouts only, because the masked session announces a flat image with a selection. The mask
+// has one byte per sample even where the image has two.
+class SelectionMask : public testing::TestWithParam<DocumentLayout> {};
+
+TEST_P(SelectionMask, IsDeliveredAndPlaysNoPartInTheResult) {
+    HostSession plain = noiseSession(GetParam(), 12, 13, 12);
     plain.settings.filterRect = subArea;
     // Copied before either session runs, so both hold the same noise and differ only in the mask
     // settings made below.
@@ -172,6 +237,8 @@
     EXPECT_EQ(masked.guardOverwrites, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectionMask, testing::ValuesIn(flatLayouts), layoutName);
+
 class BadSelector : public testing::TestWithParam<int16_t> {};
 
 TEST_P(BadSelector, LeavesFilterBadParametersAndDoesNothingElse) {
@@ -216,11 +283,21 @@
     EXPECT_EQ(session.record.maxSpace, 0);
 }
 
-class EmptyFilterRect : public testing::TestWithParam<Rect> {};
+using LayoutAndRect = std::tuple<DocumentLayout, Rect>;
+
+// Names the dimension that the rectangle lacks.
+std::string layoutAndRectName(const testing::TestParamInfo<LayoutAndRect>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const Rect& rect = std::get<1>(info.param);
+    return name + (rect.top == rect.bottom ? "WithoutRows" : "WithoutColumns");
+}
+
+class EmptyFilterRect : public testing::TestWithParam<LayoutAndRect> {};
 
 TEST_P(EmptyFilterRect, ContinueFiltersNothingAndEndsTheRun) {
-    HostSession session = noiseSession(rgb, 10, 12, 10);
-    session.settings.filterRect = GetParam();
+    const auto& [layout, filterRect] = GetParam();
+    HostSession session = noiseSession(layout, 10, 12, 10);
+    session.settings.filterRect = filterRect;
     const HostImage original = session.image;
     beginRun(session);
     ASSERT_EQ(callSelector(session, filterSelectorPrepare), noErr);
@@ -241,6 +318,9 @@
 }
 
 // One rectangle without rows and one without columns; either alone must count as empty.
-INSTANTIATE_TEST_SUITE_P(Rects, EmptyFilterRect, testing::Values(Rect{5, 0, 5, 12}, Rect{0, 7, 10, 7}));
+INSTANTIATE_TEST_SUITE_P(Rects, EmptyFilterRect,
+                         testing::Combine(testing::ValuesIn(flatLayouts),
+                                          testing::Values(Rect{5, 0, 5, 12}, Rect{0, 7, 10, 7})),
+                         layoutAndRectName);
 
 }  // namespace
